The keyboard-map editor lets a user swap two characters by dragging with Control held. The tests check such a swap only in the characters shown, not in the keymap file saved from it, where the Caps Lock byte has to follow too. Please cover the saved result of a plain and Shift swap, swapping back after saving, and records whose two positions trade places, so a wrong Caps Lock byte is caught.

With Control held, the dragging test drops iota from the Shift position of S onto its plain position. It then checks only mKeyChars[s][0] and mKeyChars[s][1]. Those are the characters the editor shows, while the user keeps the 474-byte file. In that file the key also has a Caps Lock byte, which the editor does not show and which has to be worked out from the other characters. A swap could look right in the window and still save a wrong byte, and these checks would pass.

A swap is the interesting case for this byte because plain and Shift change together. The rule in keymap_file.h says that once either of them changes, the Caps Lock byte becomes the Shift character of a lower-case letter and the plain character of any other key, unless it was a copy of neither. The neighbouring table cases, an erased Shift and a Caps Lock byte of its own, do not exchange two characters. I add four records that do. A letter with 'a', 'A' and Caps Lock 'A' becomes 'A', 'a' and 'A', because its plain character is no longer lower-case. Swapping back has to give 'a', 'A', 'A'. A digit with '4', '$', '4' becomes '$', '4', '$'. The fourth record exchanges Option and Option with Shift, where the last byte is a copy of Option with Shift and has to remain one, while Caps Lock stays '4'.

Table cases alone do not show that the editor passes a swap through to the file, so I also extend the existing drag sequence. I take TableFromKeys before the swap, save after it and read the file back. The expected table is the earlier one with the first two bytes of the S record exchanged and the third set to the new plain character, since iota is not a letter. Comparing whole tables also catches a swap that disturbs another key, which checking three bytes would miss.

After that I drag iota back with Control held and compare TableFromKeys with the table from before the swap. Saving in between matters: the editor works from the table as last written, so the way back starts from a record whose Caps Lock byte is iota, not from the record first read. If that byte were mistaken for a character of its own, it would probably be left behind in some swaps, and the letter record that is swapped back pins down the same step directly.

I considered a separate test with its own map, but the sequence already has the window, the file and the swap, so it would mostly repeat the set-up. The next step erases the plain position of S, and it works equally well when that position holds plainS instead of iota. Saving clears the editor's modified state, so I still have to check that nothing later in the sequence relies on it. The expectations follow from the documented rule, so the program itself should need no change.

@@ -271,6 +271,18 @@
       {"an erased Shift",
        {c('x'), c('X'), c('X'), 0, 0, 0}, {c('x'), c(' '), 0, 0},
        {c('x'), c(' '), c('x'), 0, 0, 0}},
+      {"a letter's plain and Shift swapped",
+       {c('a'), c('A'), c('A'), c(U'⍺'), 0, 0}, {c('A'), c('a'), c(U'⍺'), 0},
+       {c('A'), c('a'), c('A'), c(U'⍺'), 0, 0}},
+      {"and swapped back",
+       {c('A'), c('a'), c('A'), c(U'⍺'), 0, 0}, {c('a'), c('A'), c(U'⍺'), 0},
+       {c('a'), c('A'), c('A'), c(U'⍺'), 0, 0}},
+      {"a digit's plain and Shift swapped",
+       {c('4'), c('$'), c('4'), 0, 0, 0}, {c('$'), c('4'), 0, 0},
+       {c('$'), c('4'), c('$'), 0, 0, 0}},
+      {"Option and Option with Shift swapped",
+       {c('4'), c('$'), c('4'), c(U'≤'), c(U'⍋'), c(U'⍋')}, {c('4'), c('$'), c(U'⍋'), c(U'≤')},
+       {c('4'), c('$'), c('4'), c(U'⍋'), c(U'≤'), c(U'≤')}},
       {"a Caps Lock byte of its own",
        {c('a'), c('A'), c(U'⍺'), 0, 0, 0}, {c('b'), c('B'), 0, 0},
        {c('b'), c('B'), c(U'⍺'), 0, 0, 0}},
@@ -387,6 +399,7 @@
   EXPECT_EQ(w.mKeyChars[s][1], iota);
   // With Control held, the plain character of S and its Shift swap.
   const uint8_t plainS = w.mKeyChars[s][0];
+  const KeymapBytes unswapped = w.TableFromKeys();
   w.mDragSymbol = 7;
   w.mDragKey = int(s);
   w.mDragQuadrant = kQuadShift;
@@ -394,6 +407,22 @@
   w.DropAt(p.x, p.y, true);
   EXPECT_EQ(w.mKeyChars[s][0], iota);
   EXPECT_EQ(w.mKeyChars[s][1], plainS);
+  // The saved file has the two swapped, Caps Lock giving the new plain
+  // character (iota is no letter), and every other byte as it was.
+  ASSERT_TRUE(w.WriteToFile());
+  const size_t recS = size_t(kVK_ANSI_S * 6);
+  KeymapBytes swapped = unswapped;
+  std::swap(swapped[recS], swapped[recS + 1]);
+  swapped[recS + 2] = swapped[recS];
+  EXPECT_EQ(ReadKeymapFile(path), swapped);
+  // Swapped back after saving, the table is the one before the swap.
+  w.mDragSymbol = 7;
+  w.mDragKey = int(s);
+  w.mDragQuadrant = kQuadPlain;
+  p = quadrant_point(w, s, kQuadShift);
+  w.DropAt(p.x, p.y, true);
+  EXPECT_EQ(w.mKeyChars[s][0], plainS);
+  EXPECT_EQ(w.TableFromKeys(), unswapped);
   (void)formerS;
   // The erase symbol puts a space: nothing shows, a space is written.
   w.mDragSymbol = kAplSymbolCount - 1;
